The off-screen dialog and window holder tests paint the whole editor again for each pixel they check, and once more to save the PNG that people look at. Where a test checks a pixel, that doubles the most expensive work it does, and every further pixel check would cost another full painting. The saved picture is also not the one that was checked. Each of these tests should paint the editor a single time, take its pixel checks and PNG from that painting, and confirm that the picture covers the whole editor. Existing checks and PNG names stay.

The expensive operation in these off-screen tests is the snapshot. It goes through createComponentSnapshot on the editor's full local bounds at scale 1, so the editor, its children and whatever dialog or holder lies over it are all painted into a new image. The editor's default size is 280 by 208, which makes 58240 pixels for each snapshot. Next to that, comparing two rectangles or reading one colour costs almost nothing.

Both helpers hide such a snapshot. The pixel function takes a component, calls snapshot, reads one colour with getPixelAt and throws the image away. The writePicture function also takes a component and calls snapshot for itself before it encodes the PNG. Neither can reuse what the other has painted, because an image never passes between them or through the test.

The text entry test shows the effect. It asks for the colour at x = 10 + 5 and y = 10 + 94, which is the point (15, 104), and that paints the whole editor in order to compare one pixel with 0xffffffff. It then calls writePicture for dialog-text-entry.png, and the same unchanged scene is painted a second time. The window holder test does the same with the point (25, 110) and window-holder.png. The yes/no test checks no pixel, so it paints only once today.

Two paintings per test are affordable, but the shape of the helper is a poor basis for growth. Five pixel checks and a PNG would mean six paintings, and nothing at the call site suggests that a function called pixel is expensive. The sensible next step for these tests is to look at more points of an outline, and the present cost discourages exactly that.

There is a second, quieter weakness. The PNG exists so that a person can see what the test saw, yet it comes from a later painting than the pixel that was compared. Nothing runs the message loop between the two calls, so the two images are probably identical today. Still, if a pixel check fails, the file on disk should show the image that failed and not another one made afterwards.

I therefore want one object that stands for one painting. EditorPicture calls snapshot in its constructor and keeps the image. Its getPixel member reads from that image, and its writePng member encodes the same image. A test makes the picture once everything is in place, and from then on neither a pixel check nor the PNG paints anything. The text entry and window holder tests go from two paintings to one, and any number of further getPixel calls leaves that count at one.

The smaller alternative is to let writePicture take a juce::Image and have each test call snapshot and getPixelAt directly. That would save the same work, but the rule of painting once would then rest on each test passing the right image around. Another possibility is to remember the last image inside the pixel helper, keyed by the component. I reject that because a component can change between two calls, and a stale image would then be compared without any sign of it. With a named object, the moment of painting is visible in the test itself.

The price of the object is that it does not follow the editor. If a test made the picture first and showed the dialog afterwards, the checks would read the bare editor. In all three tests I make the picture after the bounds checks, when the dialog or the holder already lies over the editor, and the class comment states this condition. The scene that is painted is therefore the same one as today.

Since every check now depends on one image, I also want to know that the image is the expected one. Image::getPixelAt returns a transparent colour for a point outside the image. A picture that was empty or too small would therefore fail as a strange colour at (15, 104), and in the yes/no test, which reads no pixel, its size would not be checked at all. The constructor compares the image's bounds with the editor's local bounds. At scale 1 they must be equal, so for the default editor both are 280 by 208 at the origin. This has to be an EXPECT and not an ASSERT, because a fatal gtest assertion returns from the function, which a constructor does not allow.

The file handling has to stay as it is. The old file is deleted first, because juce::FileOutputStream writes at the end of an existing file and a second run would otherwise append a second PNG. The two ASSERT_TRUE checks, on opening the stream and on writing the image, remain in a function that returns void, so a failure still leaves only that function. The PNG names and the folder of the test program are also kept, since people look for the pictures there.

In terms of values, the text entry test still expects 0xffffffff at (15, 104) and the holder test still expects it at (25, 110). Both were read from a full snapshot of the editor before and are read from one now, so the results follow from the same painting code. The yes/no test still paints once, but it gains the check on the picture's size. The expected bounds, such as (10, 10, 260, 188) for the holder, are not involved.

The comment at the top of the file says that the PNG is saved through writePicture, which will no longer be true, so it has to describe the single picture instead. I do not plan a test that counts paint calls: that would need a component of its own to observe, and the structure already guarantees the count, because the constructor is the only place in the class that calls snapshot. What the tests should pin down is what they already do, the outline pixels and a PNG that can be written, together with the size of the picture from which both are taken.

@@ -1,10 +1,10 @@
 /*
  * Tests the mxq dialogs and window holder when they are placed over the editor. The text-entry and
  * yes/no dialogs are expected to lie over the editor and inside it, and BasicWindowHolder to fit
- * its parent less its border. The off-screen tests check bounds and a few snapshot pixels, then
- * save a PNG through writePicture for people to look at. OnScreenEditorDialog puts the editor in a
- * real focused window and drives the dialog with real key presses; it skips when there is no
- * display.
+ * its parent less its border. Each off-screen test checks bounds, then paints the editor once into
+ * an EditorPicture: the pixel checks read that picture, and the PNG for people to look at is
+ * written from it. OnScreenEditorDialog puts the editor in a real focused window and drives the
+ * dialog with real key presses; it skips when there is no display.
  */
 #include "EditorTestSupport.h"
 
@@ -18,27 +18,45 @@
 namespace
 {
 
-/** The editor with a dialog or window over it, written as a PNG next to the
-    test program for people to look at. */
-void writePicture (juce::Component& editor, const char* fileName)
+/** One painting of the editor with whatever lies over it. A test's pixel
+    checks and its PNG come from the same image, so the editor is painted once
+    however many pixels the test looks at.
+
+    The image does not follow the editor: make the picture when everything
+    that should be seen is in place.
+*/
+class EditorPicture
 {
-    // The old file is deleted first because juce::FileOutputStream writes at the end of an
-    // existing file. A failed ASSERT returns only from this helper.
-    const auto image = snapshot (editor);
-    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                          .getParentDirectory().getChildFile (fileName);
-    file.deleteFile();
+public:
+    explicit EditorPicture (juce::Component& editor)
+        : image (snapshot (editor))
+    {
+        // Outside the image getPixelAt gives a transparent colour, so a picture of the wrong size
+        // would otherwise show only as an odd colour, or not at all.
+        EXPECT_EQ (image.getBounds(), editor.getLocalBounds());
+    }
 
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-}
+    /** The colour at a position of the editor; paints nothing. */
+    juce::Colour getPixel (int x, int y) const   { return image.getPixelAt (x, y); }
 
-// Takes a fresh snapshot on each call.
-juce::Colour pixel (juce::Component& editor, int x, int y)
-{
-    return snapshot (editor).getPixelAt (x, y);
-}
+    /** Writes the picture as a PNG next to the test program for people to
+        look at; paints nothing. */
+    void writePng (const char* fileName) const
+    {
+        // The old file is deleted first because juce::FileOutputStream writes at the end of an
+        // existing file. A failed ASSERT returns only from this function.
+        const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                              .getParentDirectory().getChildFile (fileName);
+        file.deleteFile();
+
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+
+private:
+    const juce::Image image;
+};
 
 struct EditorDialogs : public EditorFixture
 {
@@ -58,10 +76,12 @@
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (10, 10, 260, 188));
     EXPECT_EQ (dialog->getTextEditor()->getBounds(), juce::Rectangle<int> (24, 95, 212, 20));
 
+    const EditorPicture picture (*editor);
+
     // The white outline of the panel, 5 pixels in from its edge.
-    EXPECT_EQ (pixel (*editor, 10 + 5, 10 + 94), juce::Colour (0xffffffff));
+    EXPECT_EQ (picture.getPixel (10 + 5, 10 + 94), juce::Colour (0xffffffff));
 
-    writePicture (*editor, "dialog-text-entry.png");
+    picture.writePng ("dialog-text-entry.png");
 }
 
 TEST_F (EditorDialogs, TheYesNoDialogLiesOverTheEditor)
@@ -70,7 +90,9 @@
         mxq::showYesNoDialog ("Overwrite preset", "\"Warm pad\" exists. Replace it?", editor.get()));
 
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (10, 10, 260, 188));
-    writePicture (*editor, "dialog-yes-no.png");
+
+    const EditorPicture picture (*editor);
+    picture.writePng ("dialog-yes-no.png");
 }
 
 TEST_F (EditorDialogs, TheWindowHolderFitsTheEditorLessItsBorder)
@@ -92,10 +114,12 @@
     EXPECT_EQ (holder->getBounds(), juce::Rectangle<int> (10, 10, 260, 188));
     EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (25, 45, 210, 118));
 
+    const EditorPicture picture (*editor);
+
     // The frame's white outline.
-    EXPECT_EQ (pixel (*editor, 10 + 15, 10 + 100), juce::Colour (0xffffffff));
+    EXPECT_EQ (picture.getPixel (10 + 15, 10 + 100), juce::Colour (0xffffffff));
 
-    writePicture (*editor, "window-holder.png");
+    picture.writePng ("window-holder.png");
 }
 
 //==============================================================================
